The two-screen placement tests leave gaps where two screens side by side matter most. After the pointer returns to the first screen, a window placed anywhere on that screen passes as centred. No case puts the pointer at the border between the screens, where picking the wrong one is easiest. The setup overlay's return to the first screen is checked for a single showing.

Please check the exact centred position on both screens, cover the pointer on either side of the shared border, and cover showing the setup overlay again, including with the pointer on the first screen.

The centring case treats the two screens differently. On the second screen it compares `w.x()` and `w.y()` with the middle of the work area. After the pointer goes back to the first screen, it only asks whether that screen's geometry contains `w.geometry()`. That proves the right screen was chosen, but says nothing about centring there. A `NativeHelper::center` that put the window in the first screen's top left corner would pass.

Take a first screen of 1024 by 768 at the origin and the 300 by 200 window. The containment check accepts (0, 0) just as it accepts (362, 284). With the exact comparison, only (362, 284) passes, because (1024 - 300) * 0.5 is 362 and (768 - 200) * 0.5 is 284. I keep the containment check beside it, since it states the screen choice directly and costs nothing.

The expected position is now needed in several places, so I put the arithmetic in a small static helper, `centred`, which takes a screen and a size. It keeps the existing expression, with the same multiplication by 0.5 and the same conversion to `int`, so the second screen's expectation does not change. I pass the size explicitly rather than reading it back from the window, so that an unexpected resize would not shift the expectation along with the result. The sizes I choose should leave even margins, because I do not want to pin how a half pixel is rounded.

The second gap is the pointer position. Both pointer positions in the centring case are screen centres, far from any border. With screens side by side, the interesting positions are the last column of the first screen and the first column of the second. A comparison that is off by one in the screen lookup would show there and nowhere near the centres. With the first screen 1024 wide, those columns are x = 1023 and x = 1024, and they must give different screens.

I write this as a data-driven case, so that a failure names the side and the window size. Each side gets the 300 by 200 window and one that nearly fills its screen: 900 by 700 on the first and 780 by 580 on the second. With a second screen of 800 by 600 beginning at x = 1024, the large windows belong at (62, 34) and (1034, 10). Each row also starts the window on the opposite screen, so an implementation that used the window's own screen instead of the pointer's would fail. The pointer's y comes from the middle of the second screen, which lies inside both screens when their tops are level.

These rows mean something only if the screens really touch. `initTestCase` counts two screens and does not check how they lie. I therefore compare the second screen's top left corner with the first screen's top right corner moved one pixel to the right. `QRect::topRight` is the last column inside the rectangle, so the offset of one is needed. If the screen configuration ever leaves a gap or an overlap, that check fails and explains the cause before any placement case runs.

For the setup overlay, the present lines wait for one return to the first screen and check that it takes no more than 400 ms. They would not notice a timer that works once and then stops. The header describes the overlay's 0.25 s timer as also running the hit test, so I infer that it keeps running. Calling `reshowSetup` again after the return should therefore move the overlay to the pointer's screen once more, and the timer should bring it back once more.

By then the overlay is already shown, and the position of a shown window is probably updated through a window system event rather than inside the call. An immediate `QCOMPARE` on the second move could read the old x, so I use `QTRY_COMPARE_WITH_TIMEOUT` for the way out as well as for the way back. The previous return has only just been seen, so most of a timer period should remain in which to observe the overlay on the second screen. I keep the 400 ms bound on the first return and do not repeat it, because a second timing limit would add sensitivity to machine load without testing anything new.

The last overlay case puts the pointer on the first screen and calls `reshowSetup`. The pointer's screen and the overlay's usual screen are then the same, so x must stay at the first screen's right edge minus the overlay's 400 pixels. I process pending events before comparing, so that a wrong move has a chance to arrive. Doing this after the other checks, in the same function, leaves the conditions of the first showing untouched and avoids styling a second overlay over process-wide state.

@@ -1,7 +1,7 @@
 // Placement on two offscreen screens side by side: centring on the screen
-// under the pointer, the setup overlay brought to the pointer's screen and
-// moved back to the first by its 0.25 s timer, and the banners' screen
-// eligibility and identity.
+// under the pointer, also at the edge the two share, the setup overlay
+// brought to the pointer's screen and moved back to the first by its 0.25 s
+// timer each time, and the banners' screen eligibility and identity.
 #include "TrayLogCapture.h"
 #include "TrayTestEnv.h"
 #include "tray/shell/NativeHelper.h"
@@ -16,10 +16,20 @@
 
     QScreen* second() const { return QGuiApplication::screens().value(1); }
 
+    // Where a window of this size stands, centred in the screen's work area.
+    static QPoint centred(const QScreen* screen, const QSize& size) {
+        const QRect a = screen->availableGeometry();
+        return QPoint(int(a.x() + (a.width() - size.width()) * 0.5),
+                      int(a.y() + (a.height() - size.height()) * 0.5));
+    }
+
 private slots:
     void initTestCase() {
         TrayTest::startLog(TrayTest::root().path());
         QCOMPARE(QGuiApplication::screens().size(), 2);
+        // The second screen begins right where the first one ends.
+        const QRect first = QGuiApplication::screens().first()->geometry();
+        QCOMPARE(second()->geometry().topLeft(), first.topRight() + QPoint(1, 0));
     }
 
     void centreOnThePointersScreen() {
@@ -27,12 +37,37 @@
         w.resize(300, 200);
         QCursor::setPos(second()->geometry().center());
         NativeHelper::center(&w);
-        const QRect a = second()->availableGeometry();
-        QCOMPARE(w.x(), int(a.x() + (a.width() - 300) * 0.5));
-        QCOMPARE(w.y(), int(a.y() + (a.height() - 200) * 0.5));
+        QCOMPARE(w.position(), centred(second(), QSize(300, 200)));
         QCursor::setPos(QGuiApplication::screens().first()->geometry().center());
         NativeHelper::center(&w);
         QVERIFY(QGuiApplication::screens().first()->geometry().contains(w.geometry()));
+        QCOMPARE(w.position(), centred(QGuiApplication::screens().first(), QSize(300, 200)));
+    }
+
+    // One pixel decides between the screens, wherever the window was before.
+    void centreAtTheSharedEdge_data() {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QSize>("size");
+        const int y = second()->geometry().center().y();
+        const QPoint lastOfFirst(QGuiApplication::screens().first()->geometry().right(), y);
+        const QPoint firstOfSecond(second()->geometry().left(), y);
+        QTest::newRow("first, small") << 0 << lastOfFirst << QSize(300, 200);
+        QTest::newRow("first, large") << 0 << lastOfFirst << QSize(900, 700);
+        QTest::newRow("second, small") << 1 << firstOfSecond << QSize(300, 200);
+        QTest::newRow("second, large") << 1 << firstOfSecond << QSize(780, 580);
+    }
+
+    void centreAtTheSharedEdge() {
+        QFETCH(int, screen);
+        QFETCH(QPoint, pointer);
+        QFETCH(QSize, size);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        QWindow w;
+        w.setGeometry(QRect(screens[1 - screen]->geometry().topLeft(), size));
+        QCursor::setPos(pointer);
+        NativeHelper::center(&w);
+        QCOMPARE(w.position(), centred(screens[screen], size));
     }
 
     // Brought to the pointer's screen, then put back on the first screen by
@@ -52,6 +87,17 @@
         clock.start();
         QTRY_COMPARE_WITH_TIMEOUT(overlay.x(), first.x() + first.width() - 400, 1000);
         QVERIFY(clock.elapsed() <= 400);
+        // A second showing is undone like the first. The overlay is shown by
+        // now, so its new place may arrive with the next events.
+        NativeHelper::reshowSetup();
+        QTRY_COMPARE_WITH_TIMEOUT(overlay.x(), g.x() + g.width() - 400, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(overlay.x(), first.x() + first.width() - 400, 1000);
+        // With the pointer on the first screen the overlay stays there.
+        QCursor::setPos(first.center());
+        NativeHelper::reshowSetup();
+        QCoreApplication::processEvents();
+        QCOMPARE(overlay.x(), first.x() + first.width() - 400);
+        QVERIFY(overlay.isVisible());
     }
 
     void eligibilityAndIdentity() {
